`EverySectionOnEveryRoadInEveryForm` runs all its roads and forms in one test, so one combination cannot be run alone, and a crash on one road hides the results of the rest. Make each combination a separately named, runnable test that replaces the single one.

The form whose field and means headings have no text checks only for absent texts, so a road that shows nothing passes it. There, roads expected to show the abstract or the claims should still have to show them, and the statistics their claim count. A missing sort file should fail the viewer roads outright.

The present test holds a local array of fifteen `Road` entries and loops over five forms for each. The only combination it skips is `Form::Unnumbered` on a road whose `unnumberedClaim` is false, which is the statistics. That makes 74 combinations under the single name `EverySectionOnEveryRoadInEveryForm`. googletest therefore reports one result for all of them, and the only thing that tells them apart is the `SCOPED_TRACE` text in a failure message.

This matters because the roads are very different pieces of the program: the viewer, the runner, the batch print windows and the statistics. If the first viewer road crashes, the process ends and none of the later roads gets a result. Someone working on the six-a-page print also has to run every viewer and runner road each time, since no filter reaches inside the loop.

The second problem is in the `Form::NoText` branch. It walks over `road.noText`, expects that none of those texts is contained in the output, and then continues with the next form. `road.shows` is never consulted there. An assertion that a text is absent holds trivially for an empty string, so a road that produces nothing at all passes this form.

The compact pages of the runner are a good example. Suppose `runnerRoad(f, "3")` returned an empty string for `Form::NoText`. Today the loop asks whether it contains 【分野】, 【手段】 or 背景の装置, gets false three times and passes. With the abstract required in this form too, the same empty string fails on 軽い充電器を得る。, which is the text the road is there to show.

The statistics are weaker still. Their `noText` list is empty, so in this form the loop checks nothing, whatever the road returns. A result of "claims=0 dependent=0" passes today. Once the count is required in every form that the road reads, that result fails, because the expected text is "claims=2 dependent=1".

The cause is that `shows` mixes two kinds of text. Some come from the field, the means or the description, which this form affects. Others come from the abstract and the claims, which it should leave alone. I split the list: `shows` keeps the first kind, and a new `keeps` list takes the second. The test then expects `keeps` in every form, `shows` in every form with text, and `noText` to be absent in the form without text.

This rests on the abstract and claims files being written in `NoText` just as they are with numbered paragraphs. I believe `documentIn` does that, because its no-text treatment concerns the field and means headings, but I still have to check it there. Given that, an abstract or claim that appears with a numbered field should also appear when the field has no text.

Four roads get an empty `keeps` list. The field list and the HTML list of the runner are only expected to show the title joined to the field, so they have no other text to hold on to. For the keywords in context and the viewer's description sections, the expected texts come from sections that the missing paragraph may influence. I do not want to assert more there than the present checks establish, so these roads keep exactly the checks they have.

For the separate tests I use googletest's value parameters. The alternative is a handwritten `TEST` per road, but that would repeat the form loop fifteen times and still leave five forms under each name. The table is already the right description of the cases, so it becomes the function `roads()`. A second function, `everyCase()`, pairs each road with each form and applies the same `Unnumbered` exception as the loop does now.

googletest accepts only letters, digits and underscores in a parameter's name, while the road names contain spaces, commas and parentheses. Rather than keep a second set of names beside the readable ones, I derive them: `testName` capitalises the first letter of each word and drops everything that is not a letter or digit. "three a page (QZAB21)" becomes `ThreeAPageQZAB21`, and "heading + numbered paragraph" becomes `HeadingNumberedParagraph`. Names must also be unique, and the fifteen road names and five form names stay distinct after this conversion.

The readable names stay useful through a `PrintTo` overload for the case type. Without it, googletest would print the raw bytes of a struct that holds a `std::function` and several string lists. With it, a failure reports the parameter as, for example, "viewer screen, one line", which is the same wording that `SCOPED_TRACE` gives today, so the trace is no longer needed.

`viewerRoad` needs attention too. When the sort pass writes no file, it returns the text "(no sort file)", and that text passes the no-text form just as an empty string does. The new `keeps` list would catch this for two of the viewer roads but not for the description sections. I therefore report a test failure at that point, with the `error` that `SortResult` carries, and return an empty string. This also gives the actual reason ahead of any list of missing section texts.

The visible consequence is the name. The suite is still called `SectionRoads`, but googletest puts the instantiation prefix in front, so a full name reads `EveryRoad/SectionRoads.ShowsTheSections/ViewerScreen_OneLine`. A filter that starts with `SectionRoads.` no longer matches and has to begin with that prefix or a wildcard. I put an example name in the comment at the top so that nobody has to work it out.

No existing expectation is lost. Every text now listed in `shows` ends up in either `shows` or `keeps`, and both lists are checked in all the forms with text. The absent texts remain the same for each road. The table contains no captured state, only lambdas without captures and string values, so copying a `Road` into each case is safe. Each test builds its own document, and a session where its road uses one, through the road functions, so the cases can run alone and in any order.

@@ -1,7 +1,8 @@
 // Every reader of a document's section files, on every road that shows them, over the forms the
 // files come in: one line, a heading with a numbered paragraph below it (today's publications, the
 // number also alone on its line), a heading with an unnumbered paragraph below it; and a heading
-// whose paragraph is missing.
+// whose paragraph is missing. Each road in each form is a test of its own, named after both:
+// EveryRoad/SectionRoads.ShowsTheSections/ViewerScreen_OneLine.
 #include "batchprint/BatchFixture.h"
 #include "jobrunner/SectionExtractor.h"
 #include "jobrunner/SortPass.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 using test::DocFolderBuilder;
@@ -35,6 +40,26 @@
     case Form::NoText: return "heading + lone number + heading";
     }
     return "";
+}
+
+constexpr Form kForms[] = {Form::OneLine, Form::Numbered, Form::LoneNumber, Form::Unnumbered, Form::NoText};
+
+// A readable name as a part of a test's name, which takes letters and digits only: every word
+// with a capital, what stands between the words left out ("two a page (X1)": "TwoAPageX1").
+std::string testName(const char* name)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
 }
 
 // A section as a heading and its text, written in one of the forms. With NoText the heading is
@@ -121,7 +146,11 @@
     st.PageLimitMode = QStringLiteral("2");
     st.BulletGlyph = s(u"●");
     st.AbstractOption = abstractOption;
-    if (!jobrunner::RunSortPass(*ts.session).written) return QStringLiteral("(no sort file)");
+    const auto sorted = jobrunner::RunSortPass(*ts.session);
+    if (!sorted.written) {
+        ADD_FAILURE() << "no sort file: " << sorted.error.toStdString();
+        return {};
+    }
     test::QuietViewerDisplay display;
     viewer::ViewerLoop loop(*ts.session, display);
     loop.start();
@@ -171,14 +200,14 @@
 struct Road {
     const char* name;
     std::function<QString(Form)> run;
-    QStringList shows;           // texts the road shows in every form with text
+    QStringList shows;           // texts of the field, means and description: shown in every form with text
+    QStringList keeps;           // texts of the abstract and claims: shown in every form, NoText too
     QStringList noText;          // texts it must not show when the field and means headings have none
     bool unnumberedClaim = true; // reads a claims file of one claim without its number
 };
 
-} // namespace
-
-TEST(SectionRoads, EverySectionOnEveryRoadInEveryForm)
+// Every road, with the texts expected of it.
+std::vector<Road> roads()
 {
     using batchprint::Layout;
     const QString field = s(u"架空の小型充電器の製造方法。"), means = s(u"正極と負極の間に蓄電層を設けた。"),
@@ -188,66 +217,120 @@
     // Neither the field nor the means has text: no label of theirs, no next heading in their place.
     // (The viewer's description listing shows the whole description, the next section too.)
     const QStringList viewerBare = {s(u"【分野】"), s(u"【手段】")}, bare = viewerBare + QStringList{s(u"背景の装置")};
-    const Road roads[] = {
+    return {
         {"viewer screen",
          [](Form f) { return viewerRoad(f, 1, false); },
-         {s(u"●【分野】") + field, s(u"●【要約】"), abstract, s(u"●【手段】") + means, claim},
+         {s(u"●【分野】") + field, s(u"●【手段】") + means},
+         {s(u"●【要約】"), abstract, claim},
          viewerBare},
         {"viewer screen, description sections",
          [](Form f) { return viewerRoad(f, 2, false); },
          {s(u"●【分野】") + field, problem, effect, s(u"●【手段】") + means},
+         {},
          viewerBare},
         {"viewer print",
          [](Form f) { return viewerRoad(f, 1, true); },
-         {s(u"●【分野】") + field, abstract, s(u"●【手段】") + means, claim},
+         {s(u"●【分野】") + field, s(u"●【手段】") + means},
+         {abstract, claim},
          viewerBare},
         {"runner three a page",
          [](Form f) { return runnerRoad(f, "1"); },
-         {s(u"●【分野】本発明は、") + field.chopped(1), abstract, s(u"●【手段】") + means, claim},
-         bare},
-        {"runner compact pages", [](Form f) { return runnerRoad(f, "3"); }, {abstract}, bare},
+         {s(u"●【分野】本発明は、") + field.chopped(1), s(u"●【手段】") + means},
+         {abstract, claim},
+         bare},
+        {"runner compact pages", [](Form f) { return runnerRoad(f, "3"); }, {}, {abstract}, bare},
         {"runner text list",
          [](Form f) { return runnerRoad(f, "6"); },
-         {s(u"●【分野】本発明は、") + field.chopped(1), abstract, s(u"●【手段】") + means},
+         {s(u"●【分野】本発明は、") + field.chopped(1), s(u"●【手段】") + means},
+         {abstract},
          bare},
         {"runner word list",
          [](Form f) { return runnerRoad(f, "5"); },
-         {s(u"●【分野】本発明は、") + field.chopped(1), abstract, s(u"●【手段】") + means},
-         bare},
-        {"runner field list", [](Form f) { return runnerRoad(f, "7"); }, {s(u"架空の充電器；") + field}, bare},
-        {"runner html list", [](Form f) { return runnerRoad(f, "8"); }, {s(u"<B>架空の充電器</B>；") + field}, bare},
+         {s(u"●【分野】本発明は、") + field.chopped(1), s(u"●【手段】") + means},
+         {abstract},
+         bare},
+        {"runner field list", [](Form f) { return runnerRoad(f, "7"); }, {s(u"架空の充電器；") + field}, {}, bare},
+        {"runner html list",
+         [](Form f) { return runnerRoad(f, "8"); },
+         {s(u"<B>架空の充電器</B>；") + field},
+         {},
+         bare},
         {"three a page (QZAB21)",
          [](Form f) { return batchRoad(f, Layout::Three, "12"); },
-         {s(u"●【分野】") + field, abstract, s(u"●【手段】") + means, claim},
+         {s(u"●【分野】") + field, s(u"●【手段】") + means},
+         {abstract, claim},
          bare},
         {"three a page, field from the description",
          [](Form f) { return batchRoad(f, Layout::Three, "15"); },
-         {s(u"●【分野】本発明は、架空の小型充電器"), abstract},
+         {s(u"●【分野】本発明は、架空の小型充電器")},
+         {abstract},
          bare},
         {"three a page, keywords in context",
          [](Form f) { return batchRoad(f, Layout::Three, "12", 3); },
          {s(u"●【分野】") + field, s(u"蓄電層を設けた"), s(u"充電器は重く")},
+         {},
          bare},
         {"two a page (QZAB22)",
          [](Form f) { return batchRoad(f, Layout::Two, "22"); },
-         {s(u"●【分野】本発明は、") + field.chopped(1), abstract, s(u"●【手段】") + means, claim},
-         bare},
-        {"six a page (QZAB212)", [](Form f) { return batchRoad(f, Layout::Six, "212"); }, {abstract}, bare},
+         {s(u"●【分野】本発明は、") + field.chopped(1), s(u"●【手段】") + means},
+         {abstract, claim},
+         bare},
+        {"six a page (QZAB212)", [](Form f) { return batchRoad(f, Layout::Six, "212"); }, {}, {abstract}, bare},
         // The count is of the claims' number tags: a lone claim without one is not counted.
-        {"statistics", [](Form f) { return statisticsRoad(f); }, {QStringLiteral("claims=2 dependent=1")}, {}, false},
+        {"statistics",
+         [](Form f) { return statisticsRoad(f); },
+         {},
+         {QStringLiteral("claims=2 dependent=1")},
+         {},
+         false},
     };
-    for (const Road& road : roads) {
-        for (const Form f : {Form::OneLine, Form::Numbered, Form::LoneNumber, Form::Unnumbered, Form::NoText}) {
+}
+
+// One road in one form.
+struct RoadCase {
+    Road road;
+    Form form;
+};
+
+// The case as googletest names it in its messages.
+void PrintTo(const RoadCase& c, std::ostream* os)
+{
+    *os << c.road.name << ", " << formName(c.form);
+}
+
+// Every road in every form that it reads.
+std::vector<RoadCase> everyCase()
+{
+    std::vector<RoadCase> out;
+    for (const Road& road : roads()) {
+        for (const Form f : kForms) {
             if (f == Form::Unnumbered && !road.unnumberedClaim) continue;
-            SCOPED_TRACE(std::string(road.name) + ", " + formName(f));
-            const QString text = road.run(f);
-            if (f == Form::NoText) {
-                for (const QString& no : road.noText)
-                    EXPECT_FALSE(text.contains(no)) << no.toStdString() << "\n" << text.toStdString();
-                continue;
-            }
-            for (const QString& want : road.shows)
-                EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+            out.push_back({road, f});
         }
     }
-}
+    return out;
+}
+
+class SectionRoads : public ::testing::TestWithParam<RoadCase> {};
+
+} // namespace
+
+TEST_P(SectionRoads, ShowsTheSections)
+{
+    const RoadCase& c = GetParam();
+    const QString text = c.road.run(c.form);
+    for (const QString& want : c.road.keeps)
+        EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    if (c.form == Form::NoText) {
+        for (const QString& no : c.road.noText)
+            EXPECT_FALSE(text.contains(no)) << no.toStdString() << "\n" << text.toStdString();
+        return;
+    }
+    for (const QString& want : c.road.shows)
+        EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, SectionRoads, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<RoadCase>& tested) {
+                             return testName(tested.param.road.name) + "_" + testName(formName(tested.param.form));
+                         });
